The window tests measure just one span: the first half of the recording with the lost link, on the time axis, dragged left to right. Please cover the other ways Measure gets used:

- a span in the recording that ranges from nF to mF, dragged in either direction
- a span across the gap, on the reading axis and on the time axis
- clearing a measurement with Esc and then measuring again

In each case the selected readings and the panel's count should agree. Without this, Measure could break in everyday use while the tests still pass. The checks made today must stay.

The time axis test ends with the one use of Measure here. It selects the tool through `GraphCommand::kMeasure`, presses at the column of reading 5, moves and releases at the column of reading 70, and expects `MeasureFirst()` 5, `MeasureLast()` 70 and a panel line `Count\t66`. That is a sound check, but it is one rightward drag, on one axis, on one side of the lost link.

Three ordinary uses are therefore unchecked in these lines. A user may measure a recording whose readings come in several prefixes, may drag across the place where the link was lost, and may press Esc and start again. Each depends on something the present drag does not touch: conversion into the document's unit, the conversion from columns to readings on either side of a gap, and the clearing of the selection together with its panel.

The gesture takes four statements and its verification another five lines, so copying them for every new case would bury the interesting numbers. I put both into `CShownView`, which already holds the view and takes its pictures. `DragMeasure` takes two window columns, and `ExpectMeasured` takes the first and last reading. The press and release heights stay at 200 and 220, so the existing case sends the same events as today.

`ExpectMeasured` derives the count from the span instead of taking it as a third argument. For readings 5 to 70 it gives 70 - 5 + 1 = 66, exactly the text expected now. It also requires the panel to be visible, because `CMeasurePanel` is meant to be shown while a span is measured, and correct lines in a hidden panel would be useless to the user.

One detail of moving the checks matters. Today `ASSERT_TRUE(graph.HasMeasure())` stands in the test body and stops the test before `measure.png` is saved. Inside a member function the same assertion returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, so a missing selection still ends it before the picture.

For the ranging recording I want a span that includes reading 0, since that is the one taken in nF, while reading 20 is in uF and reading 140 in mF. Pressing exactly on the column of reading 0 means pressing on the plot's edge, and whether the edge counts as inside is not something this test should decide. I press one column to the right. With 150 readings spread over a plot of several hundred pixels, that column is still nearest to reading 0.

The expected result there is first 0, last 140 and `Count\t141`. I also check that the panel's lines contain neither uF nor mF, because the panel gives its figures in the document's unit, which is nF for this recording. I leave the exact figure texts alone: the number format is the panel's own business, and guessing it here would make the test brittle for no gain.

The same span is then dragged from right to left. `CGraphDlg` describes the measured span as first and last index, and `CGraphState` states that first does not exceed last, so the result must again be 0 to 140. Comparing the joined lines of both drags goes a little further than comparing the indexes, since it says that direction changes none of the figures. I join them into a `std::string` because that prints readably in a failure message.

For the gap, the reading axis comes first. Readings 79 and 80 are neighbours there, so their columns should differ by less than 10 pixels, whereas the time axis test demands more than 60 for the same pair. A drag from reading 75 to reading 85 should then select exactly those and count 11. Columns are truncated, which costs less than one pixel, while neighbouring readings on this axis are several pixels apart, so exact indexes are safe to expect.

On the time axis the readings lie closer together, because the 40 lost seconds take a good share of the width. I allow each end to be one reading off, which absorbs the truncation, but I insist that the first selected reading lies before the gap and the last one at or after its end. The count must then match whatever span was selected. That pins the behaviour that matters, namely that a wide empty stretch adds no readings, without tying the test to a rounding rule.

The number 80 now has several uses: the recording adds its 40 seconds there, the existing picture check looks at the columns on each side, and the new test drags around it. I name it `kAfterGap` and use it in all of them. The locals `x79` and `x80` become `xBefore` and `xAfter`, since their old names would simply repeat the number. The value stays 80, so the recording and the bounds of the trace check are the same as before.

Esc gets its own test. After measuring readings 20 to 60, a key click sent to the graph should leave `HasMeasure()` false and the panel not visible, which is what `CGraphDlg` promises for that key. A second drag over readings 100 to 150 must then work and count 51. This second half catches a clear that leaves stale state behind, which a check of the cleared state alone would miss.

Each new test calls `Shot()` before it reads `Mapping()`. The graph brings its x range up to the readings when it paints, so a mapping taken too early might describe a shorter range. In the gap test I take a fresh mapping after `SetTimeAxis(true)` for the same reason: columns computed for reading numbers mean nothing on an axis of seconds.

I considered saving pictures of the new cases too, but `SaveShot` feeds the README, and these cases are there for their checks rather than for illustration. The set of saved pictures therefore stays as it is. What remains is the comment at the top of the file, which says only that Measure is shown. I extend it to mention both recordings, either drag direction and clearing, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A document window as a user meets it with the readings in one unit: a recording that ranges
-// from nF to mF on its graph beside its Summary, the time axis with a gap, and Measure. With
-// MULTIMETER_SCREENSHOT_DIR set (to docs/), the pictures of the README are saved there.
+// from nF to mF on its graph beside its Summary, the time axis with a gap, and Measure over
+// both recordings, dragged either way and cleared. With MULTIMETER_SCREENSHOT_DIR set (to
+// docs/), the pictures of the README are saved there.
 #include "CImageCheck.h"
 #include "CPromptRecorder.h"
 #include "document/CMyTalvaDoc.h"
@@ -44,6 +45,9 @@
     return pDoc;
 }
 
+// The first reading of WithAGap after the lost link.
+constexpr int kAfterGap = 80;
+
 // A voltage read two or three times a second, with the link lost for 40 s half way.
 std::unique_ptr<CMyTalvaDoc> WithAGap()
 {
@@ -52,7 +56,7 @@
     for (int i = 0; i < 160; ++i) {
         if (i > 0 && i % 5 != 2 && i % 5 != 4)
             ++nSecond;
-        if (i == 80)
+        if (i == kAfterGap)
             nSecond += 40;
         const double dValue = 4.0 + 0.8 * std::sin(i * 0.07) + 0.05 * std::sin(i * 1.3);
         pDoc->AddReading(0, QStringLiteral("VDC"), i, Clock(nSecond), QStringLiteral("VDC"), dValue, 0.0, 6.0f,
@@ -81,6 +85,29 @@
     {
         QCoreApplication::processEvents();
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A drag of the Measure tool across the graph, from window column xFrom to xTo.
+    void DragMeasure(qint64 xFrom, qint64 xTo)
+    {
+        CGraphDlg& graph = *view.Graph();
+        graph.OnGraphCommand(GraphCommand::kMeasure);
+        QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(int(xFrom), 200));
+        QTest::mouseMove(&graph, QPoint(int(xTo), 220));
+        QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(int(xTo), 220));
+    }
+
+    // Readings nFirst .. nLast are measured, and the panel is shown and counts them.
+    void ExpectMeasured(qint64 nFirst, qint64 nLast)
+    {
+        const CGraphDlg& graph = *view.Graph();
+        ASSERT_TRUE(graph.HasMeasure());
+        EXPECT_EQ(graph.MeasureFirst(), nFirst);
+        EXPECT_EQ(graph.MeasureLast(), nLast);
+        EXPECT_TRUE(graph.MeasurePanel()->isVisible());
+        const QStringList lines = graph.MeasurePanel()->Lines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Count\t%1").arg(nLast - nFirst + 1)))
+            << lines.join('|').toStdString();
     }
 };
 
@@ -120,6 +147,27 @@
     SaveShot(both, "units-graph-summary.png");
 }
 
+TEST(ViewPictures, MeasureTakesTheReadingsOfEveryPrefixInEitherDirection)
+{
+    CShownView v(Charging());
+    v.Shot();
+    const CGraphDlg& graph = *v.view.Graph();
+    const CGraphMapping map = graph.Mapping();
+    // Reading 0 came in nF, 20 in uF, 140 in mF. One column right of reading 0 is well inside
+    // the plot and still nearest to it.
+    const qint64 xFirst = map.Px(0) + 1, xLast = map.Px(140);
+    v.DragMeasure(xFirst, xLast);
+    v.ExpectMeasured(0, 140);
+    // The figures are in the document's unit, nF.
+    const QString strForward = graph.MeasurePanel()->Lines().join('|');
+    EXPECT_FALSE(strForward.contains(QStringLiteral("uF"))) << strForward.toStdString();
+    EXPECT_FALSE(strForward.contains(QStringLiteral("mF"))) << strForward.toStdString();
+    // Dragged from right to left: the same readings, the same figures.
+    v.DragMeasure(xLast, xFirst);
+    v.ExpectMeasured(0, 140);
+    EXPECT_EQ(graph.MeasurePanel()->Lines().join('|').toStdString(), strForward.toStdString());
+}
+
 TEST(ViewPictures, TheTimeAxisShowsTheGapAndMeasureItsFigures)
 {
     CShownView v(WithAGap());
@@ -130,19 +178,52 @@
     const QImage plot = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const CReadingTimes& times = v.view.GetDocument()->Times();
     const CGraphMapping map = graph.Mapping();
-    const int x79 = int(map.PxOf(times.At(79))), x80 = int(map.PxOf(times.At(80)));
-    EXPECT_GT(x80 - x79, 60);
-    EXPECT_EQ(CountColor(plot, QRect(x79 + 2, 26, x80 - x79 - 4, graph.PlotHeight() - 2), graph.Colors().m_lineColor.rgb()), 0);
+    const int xBefore = int(map.PxOf(times.At(kAfterGap - 1))), xAfter = int(map.PxOf(times.At(kAfterGap)));
+    EXPECT_GT(xAfter - xBefore, 60);
+    EXPECT_EQ(CountColor(plot, QRect(xBefore + 2, 26, xAfter - xBefore - 4, graph.PlotHeight() - 2), graph.Colors().m_lineColor.rgb()), 0);
 
     // Measure the first half.
-    graph.OnGraphCommand(GraphCommand::kMeasure);
-    QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(int(map.PxOf(times.At(5))), 200));
-    QTest::mouseMove(&graph, QPoint(int(map.PxOf(times.At(70))), 220));
-    QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, QPoint(int(map.PxOf(times.At(70))), 220));
-    ASSERT_TRUE(graph.HasMeasure());
-    EXPECT_EQ(graph.MeasureFirst(), 5);
-    EXPECT_EQ(graph.MeasureLast(), 70);
-    EXPECT_TRUE(graph.MeasurePanel()->Lines().contains(QStringLiteral("Count\t66")))
-        << graph.MeasurePanel()->Lines().join('|').toStdString();
+    v.DragMeasure(map.PxOf(times.At(5)), map.PxOf(times.At(70)));
+    ASSERT_NO_FATAL_FAILURE(v.ExpectMeasured(5, 70));
     SaveShot(v.Shot(), "measure.png");
 }
+
+TEST(ViewPictures, MeasureAcrossTheGapCountsReadingsOnBothAxes)
+{
+    CShownView v(WithAGap());
+    CGraphDlg& graph = *v.view.Graph();
+    v.Shot();
+    // By reading number the gap takes no room.
+    const CGraphMapping byNumber = graph.Mapping();
+    EXPECT_LT(byNumber.Px(kAfterGap) - byNumber.Px(kAfterGap - 1), 10);
+    v.DragMeasure(byNumber.Px(kAfterGap - 5), byNumber.Px(kAfterGap + 5));
+    v.ExpectMeasured(kAfterGap - 5, kAfterGap + 5);
+
+    // By time the readings lie closer together: each end may be the neighbouring one, but the
+    // span reaches over the gap and the empty seconds count for nothing.
+    graph.SetTimeAxis(true);
+    v.Shot();
+    const CGraphMapping byTime = graph.Mapping();
+    const CReadingTimes& times = v.view.GetDocument()->Times();
+    v.DragMeasure(byTime.PxOf(times.At(kAfterGap - 5)), byTime.PxOf(times.At(kAfterGap + 5)));
+    EXPECT_NEAR(double(graph.MeasureFirst()), kAfterGap - 5, 1.0);
+    EXPECT_NEAR(double(graph.MeasureLast()), kAfterGap + 5, 1.0);
+    EXPECT_LT(graph.MeasureFirst(), kAfterGap);
+    EXPECT_GE(graph.MeasureLast(), kAfterGap);
+    v.ExpectMeasured(graph.MeasureFirst(), graph.MeasureLast());
+}
+
+TEST(ViewPictures, EscapeClearsTheMeasureAndTheNextDragMeasuresAgain)
+{
+    CShownView v(WithAGap());
+    v.Shot();
+    CGraphDlg& graph = *v.view.Graph();
+    const CGraphMapping map = graph.Mapping();
+    v.DragMeasure(map.Px(20), map.Px(60));
+    v.ExpectMeasured(20, 60);
+    QTest::keyClick(&graph, Qt::Key_Escape);
+    EXPECT_FALSE(graph.HasMeasure());
+    EXPECT_FALSE(graph.MeasurePanel()->isVisible());
+    v.DragMeasure(map.Px(100), map.Px(150));
+    v.ExpectMeasured(100, 150);
+}
